When the fuzz target accepts a manifest, it writes the manifest back as JSON and checks that it reads back the same. It only ever writes one form: a single line with non-ASCII characters left as raw UTF-8. A real manifest may be indented, or may spell those characters as escapes, and a parser that mishandled either form would pass this round trip. The round trip should also cover JSON with line feeds, with space indentation, with tab indentation and with non-ASCII characters escaped, and a failure should say which form broke.

The round trip at the end of the target takes the manifest that `Parse` returned, writes it with `encode`, parses the result and compares the two with `same`. The weak point is in `encode`: its call to `dump` has a fixed indent of -1 and a fixed `false` for ASCII-only output. Every text it produces is therefore compact, on one line, with non-ASCII characters left as UTF-8 bytes.

JSON allows the same value to be written in many ways, and `Parse` should not care which one it gets. Raw fuzz input can contain white space and escapes, but then there is nothing to compare the first result with: if an escape were decoded to the wrong character, that wrong character would simply become the expected value. In the round trip the right answer is known before the written text is parsed, so varying the written form there gives a real check.

I'll describe each form with a small `Layout` struct and keep the forms in a table, `kLayouts`. `encode` takes a `Layout` and passes its fields to `dump`, which already accepts an indent width, an indent character and an ASCII flag. The alternative is to insert white space into the compact text by hand, but that needs care to stay out of string literals and amounts to a second JSON writer in the target. Letting the library do it means each text is valid JSON by construction.

The table has five entries: the present compact form, line feeds with no indentation, two spaces per level, one tab per level, and compact with escapes. I could let bytes of the input choose one form per run, but `Parse` takes the whole input as the manifest, so borrowing bytes for a choice would change what existing corpus files mean. Running every form on each accepted manifest keeps the target deterministic. The price is seven calls to `Parse` per accepted input instead of three, which seems acceptable because rejected inputs return early and cost nothing extra.

Take a manifest with version `1` and a file named `é.tar`. Today the only text written back contains `"name":"é.tar"`, with the two bytes C3 A9 for the accented letter. With the table, that text is still tried first, and the escaped layout writes the name as `"\u00e9.tar"`, which must decode to the same two bytes. A character above U+FFFF, such as U+1F600, is written as the pair `\ud83d\ude00`, so the joining of surrogates is covered too. The tab layout puts a line feed and tabs between members and a space after each colon, none of which the compact text contains.

Failures need to stay readable. `require` prints the property and a quoted detail, and `quote` cuts long text, so the detail alone may not reveal which form was in use. I'll give each `Layout` its own property sentence. The compact one keeps the present wording, and the written text remains the detail. Storing that text in a local variable also avoids calling `encode` a second time just to build the detail argument, which happens today even when the check holds.

Some edge cases need no special handling. When all strings are ASCII without DEL, the escaped layout produces the same bytes as the compact one, so that parse is redundant but harmless. The strict error handler stays for all layouts, so a string that is not UTF-8 still makes `dump` throw instead of being altered quietly. The comparison is still `same`, so no layout gets a looser standard than the compact form has now.

The overview comment says that a success is parsed twice more, which stops being true, so it has to describe one parse per layout. The target is itself the test, but useful seeds would be a valid manifest with a non-ASCII file name and one with a character above U+FFFF in the version. With those, the escaped layout does distinct work from the first run instead of waiting for the fuzzer to find such strings.

@@ -14,8 +14,9 @@
 using varo::relsign::Manifest;
 
 // Feeds the input to Parse and judges either outcome. A failure needs only the right message
-// prefix. A success has its fields checked and is then parsed twice more, once with junk after it
-// and once from the JSON that encode writes, and same compares each result with the first.
+// prefix. A success has its fields checked and is then parsed again, once with junk after it and
+// once from the JSON that encode writes for each entry of kLayouts, and same compares each result
+// with the first.
 constexpr size_t kDigestLength = 64;
 
 // True for an empty string as well, so the digest check tests the length too.
@@ -32,13 +33,32 @@
   return true;
 }
 
-// The manifest written back as plain JSON.
-std::string encode(const Manifest& m) {
+// One way to write a manifest as JSON. The layouts differ only in white space and escapes, which
+// carry no meaning in JSON, so Parse must give the same manifest for each of them.
+struct Layout {
+  std::string_view property;  // what is broken when this layout does not read back
+  int indent;                 // characters per level, 0 for line feeds alone, -1 for a single line
+  char indentChar;            // the space or tab that indents
+  bool ascii;                 // whether characters outside ASCII are written as escapes
+};
+
+constexpr Layout kLayouts[] = {
+    {"the manifest reads back the same once written out", -1, ' ', false},
+    {"the manifest reads back the same once written with line feeds", 0, ' ', false},
+    {"the manifest reads back the same once indented with spaces", 2, ' ', false},
+    {"the manifest reads back the same once indented with tabs", 1, '\t', false},
+    // Characters above U+FFFF become surrogate pairs here, which Parse has to join again.
+    {"the manifest reads back the same once written in ASCII with escapes", -1, ' ', true},
+};
+
+// The manifest written back as JSON in the given layout.
+std::string encode(const Manifest& m, const Layout& layout) {
   nlohmann::json doc = {{"version", m.Version}, {"created", m.Created}, {"files", nlohmann::json::array()}};
   for (const auto& f : m.Files) doc["files"].push_back({{"name", f.Name}, {"size", f.Size}, {"sha256", f.SHA256}});
   // Strict handling makes dump throw on a string that is not UTF-8, where the other handlers would
   // replace or drop bytes and so alter the text.
-  return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+  return doc.dump(layout.indent, layout.indentChar, layout.ascii,
+                  nlohmann::json::error_handler_t::strict);
 }
 
 }  // namespace
@@ -76,8 +96,12 @@
   auto again = varo::relsign::Parse(longer);
   require(again && same(*m, *again), "bytes after the manifest are not read");
 
-  // What was read survives being written out and read back.
-  auto back = varo::relsign::Parse(encode(*m));
-  require(back && same(*m, *back), "the manifest reads back the same once written out", encode(*m));
+  // What was read survives being written out and read back, in each layout. The property names the
+  // layout, since the detail shows only the start of a long text.
+  for (const Layout& layout : kLayouts) {
+    const std::string text = encode(*m, layout);
+    auto back = varo::relsign::Parse(text);
+    require(back && same(*m, *back), layout.property, text);
+  }
   return 0;
 }
